The tests for human characters say too little about how distance shapes a human's reaction to a nextbot. Every armed case puts the nextbot 5 units away, so a human that fired at a nextbot it should not even notice would still pass. Also, a human notices a nextbot within 8 units but forgets it only beyond 13, and no test holds one between those limits to show that the outcome there depends on whether it was already noticed. Please cover both situations, with the nextbot kept at a steady distance while the human moves.

The armed test places the dummy at `Beside(human, 5.f)` and puts it back there before each frame for 4 seconds. Distance is therefore a constant in the test body, while the loot and the expected result come from `ArmedCase`. The existing cases vary what the human holds: a pistol, a rocket, or `Loot::Type::Jump`, which is no weapon. They never vary how far away the nextbot is.

That leaves half of the firing condition untested. The unarmed case shows that a nextbot alone is not enough, but nothing shows that a weapon alone is not enough. If the shooting code stopped depending on a noticed target, both armed cases would still pass, because at 5 units the target is always well inside the search range.

The second gap comes from two constants that `Human` declares: `kSearchRadius` is 8 and `kForgetRadius` is 13. Between them the distance by itself does not decide the outcome. A nextbot already held as the target should stay the target, while one that is not the target should not become it. If somebody merged the two radii into one, a human would drop and pick up its target repeatedly near the limit, and a test that reaches this range only from one side could miss it.

Both additions need the dummy held at a distance for a while. The flee test and the armed test each contain their own loop that does this, and the new test would need it four times with different distances. I put the loop into one helper on `HumanTest`, next to `Beside`, and let both existing tests use it. The explanation of why the dummy has to be placed again before each frame moves there too, since it applies to every user of the helper.

The armed test also has to look at the human in each frame, because `Shooting()` may be false again by the time the loop ends. So the helper takes an optional `std::function<void()>` that it calls after each frame, and the armed test uses it to accumulate `aimed`. I considered having the helper return whether the human ever aimed, but that would tie a general positioning helper to one test's question. `Actions.h` already includes `<functional>`, so no further include is needed.

For the armed cases I add a `distance` member to `ArmedCase` instead of writing a separate test. The out-of-reach cases then run through exactly the same steps as the others, and only the distance, the expected result and one extra check on the weapon's rounds differ. The three existing cases state 5 units explicitly, so their meaning does not change. The new ones use 12 units, which is 4 beyond the search radius, so one frame of wandering towards the dummy cannot bring it into range.

Take a pistol as the example. Under the present lines the case `{"Pistol", Loot::Type::Weapon_1, true}` means a nextbot at 5 units, with `aimed` true and `dummy.Hits` above 0, and a pistol at 12 units cannot be expressed at all. With the new member, `PistolOutOfReach` holds the dummy at 12 units for 4 seconds and expects `aimed` to be false and `dummy.Hits` to be 0.

Zero hits at 12 units is weaker evidence than it looks, since a shot may simply miss or strike a wall. For the cases beyond the search radius I therefore also check that the weapon still holds `WeaponBulletsCount()` rounds, the load that a first pickup gives. `ASSERT_NE` on `CurrentWeapon()` comes first, so a human that failed to take the weapon is reported as such and not dereferenced. The unarmed case stays at 5 units and does not reach this check.

For the range between the radii I use one parameterised test at 8.5 and 12.5 units, each half a unit inside one of the limits. It first holds the dummy at 4 units for a second and asserts that it is the target, because keeping a target means nothing if there never was one. It then holds the dummy at the parameter's distance for 2 seconds and expects the same target. Next it holds it at `kForgetRadius + 1.f`, which is 14 units, asserts that the target is gone, and returns to the parameter's distance.

With 12.5 as the input, the first hold at that distance should leave `TargetNextbot()` equal to `&dummy`, and the second should leave it null with `RunAway()` false. Under a single radius of 8 the first expectation fails, and under a single radius of 13 the second one fails. Keeping both halves in one test makes the point directly: the same distance gives two answers, and only the history differs.

I leave two things out on purpose. I do not check `Phase()` in the range between the radii, because the constants settle who the target is but do not tell me which phase name the wander task shows at every moment there. I also do not test an armed human in that range: whether it goes on firing at a target it still remembers probably follows from the shooting task, but that would have to be confirmed before a test fixes it.

The flee test currently counts 90 frames, while the helper works in seconds like `Run`, so I pass 1.5 seconds. At 60 frames per second that is the same span, give or take one frame from adding up floats, and the dummy is still placed before each of them. Its checks on target and phase stay as they are. Everything added is test code, so the game's behaviour does not change.

@@ -30,6 +30,17 @@
     Vec3 Beside(const Human& human, float distance) const {
         return human.GetTransform().Position() + Vec3(distance, 0.f, 0.f);
     }
+    // Keeps the dummy at the distance while the human moves, and calls eachFrame, if given, after
+    // every frame. A fleeing human would soon leave the dummy behind otherwise, and the result
+    // would depend on its speed.
+    void HoldBeside(const Human& human, TargetDummy& dummy, float distance, float seconds,
+                    const std::function<void()>& eachFrame = {}) {
+        for (float t = 0.f; t < seconds; t += kFrame) {
+            dummy.GetTransform().SetPosition(Beside(human, distance));
+            Run(kFrame);
+            if (eachFrame) eachFrame();
+        }
+    }
 };
 
 TEST_F(HumanTest, WandersAtItsWalkingPaceOnceTheGameIsOn) {
@@ -58,14 +69,7 @@
     Human& human = Lone();
     TargetDummy& dummy = Dummy(Beside(human, GetParam().distance));
     dummy.GetGameObject().SetActive(true);
-    // Keep the dummy at its distance while the human moves.
-    for (int frame = 0; frame < 90; ++frame) {
-        // Both move otherwise: a fleeing human would soon leave the search range and the result
-        // would depend on its speed. Placing the dummy again before each frame keeps the case at
-        // its distance.
-        dummy.GetTransform().SetPosition(Beside(human, GetParam().distance));
-        Run(HumanWorld::kFrame);
-    }
+    HoldBeside(human, dummy, GetParam().distance, 1.5f);
     EXPECT_EQ(human.TargetNextbot() != nullptr, GetParam().flees);
     EXPECT_STREQ(human.Phase(), GetParam().flees ? "flee" : "wander");
     if (GetParam().flees) {
@@ -95,6 +99,29 @@
     Run(1.f);
     EXPECT_STREQ(human.Phase(), "wander");
 }
+
+// Between the search and the forget radius the distance alone does not decide: it matters whether
+// the nextbot was the target before.
+class HumanMiddleRangeTest : public HumanTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(HumanMiddleRangeTest, KeepsANoticedNextbotButDoesNotNoticeAForgottenOne) {
+    StartRound();
+    Human& human = Lone();
+    TargetDummy& dummy = Dummy(Beside(human, 4.f));
+    HoldBeside(human, dummy, 4.f, 1.f);
+    ASSERT_EQ(human.TargetNextbot(), &dummy);
+    HoldBeside(human, dummy, GetParam(), 2.f);
+    EXPECT_EQ(human.TargetNextbot(), &dummy);
+    // Once the target is dropped, the distance that kept it before must not bring it back.
+    HoldBeside(human, dummy, Human::kForgetRadius + 1.f, 1.f);
+    ASSERT_EQ(human.TargetNextbot(), nullptr);
+    HoldBeside(human, dummy, GetParam(), 2.f);
+    EXPECT_EQ(human.TargetNextbot(), nullptr);
+    EXPECT_FALSE(human.RunAway());
+}
+
+// Half a unit inside either end of the range from 8 to 13.
+INSTANTIATE_TEST_SUITE_P(Human, HumanMiddleRangeTest, ::testing::Values(8.5f, 12.5f));
 
 TEST_F(HumanTest, PickingUpTheHeldWeaponAddsRoundsAndAnotherReplacesIt) {
     Human& human = FirstHuman();
@@ -121,6 +148,7 @@
 struct ArmedCase {
     const char* name;
     Loot::Type pickup;
+    float distance;
     bool shoots;
 };
 
@@ -130,28 +158,34 @@
     StartRound();
     Human& human = Lone();
     human.PickUpLoot(GetParam().pickup);
-    TargetDummy& dummy = Dummy(Beside(human, 5.f));
+    TargetDummy& dummy = Dummy(Beside(human, GetParam().distance));
     bool aimed = false;
-    for (float t = 0.f; t < 4.f; t += kFrame) {
-        dummy.GetTransform().SetPosition(Beside(human, 5.f));
-        Run(kFrame);
-        // Remembers aiming in any frame, since the human may have stopped again by the time the
-        // loop ends.
-        aimed = aimed || human.Shooting();
-    }
+    // Remembers aiming in any frame, since the human may have stopped again by the end.
+    HoldBeside(human, dummy, GetParam().distance, 4.f,
+               [&] { aimed = aimed || human.Shooting(); });
     EXPECT_EQ(aimed, GetParam().shoots);
     EXPECT_EQ(dummy.Hits > 0, GetParam().shoots);
     if (GetParam().shoots) {
         EXPECT_EQ(dummy.LastFrom, &human);
     }
+    if (GetParam().distance > Human::kSearchRadius) {
+        // No hits could also mean that every shot missed; a full load shows that none was fired.
+        ASSERT_NE(human.CurrentWeapon(), nullptr);
+        EXPECT_EQ(human.CurrentWeapon()->BulletsCount(),
+                  Configuration::Data()->WeaponBulletsCount());
+    }
 }
 
 // The unarmed case picks up Jump, which is loot but no weapon, so it goes through the same call as
-// the others and still leaves the human unable to fire.
+// the others and still leaves the human unable to fire. The cases out of reach have a weapon, but
+// the nextbot stays too far away to be noticed.
 INSTANTIATE_TEST_SUITE_P(Human, HumanArmedTest,
-                         ::testing::Values(ArmedCase{"Pistol", Loot::Type::Weapon_1, true},
-                                           ArmedCase{"Rocket", Loot::Type::Weapon_2, true},
-                                           ArmedCase{"Unarmed", Loot::Type::Jump, false}),
+                         ::testing::Values(
+                             ArmedCase{"Pistol", Loot::Type::Weapon_1, 5.f, true},
+                             ArmedCase{"Rocket", Loot::Type::Weapon_2, 5.f, true},
+                             ArmedCase{"Unarmed", Loot::Type::Jump, 5.f, false},
+                             ArmedCase{"PistolOutOfReach", Loot::Type::Weapon_1, 12.f, false},
+                             ArmedCase{"RocketOutOfReach", Loot::Type::Weapon_2, 12.f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HumanTest, AJetpackLiftsTheHumanUntilItsFlightTimeRunsOut) {
